The tree scales its sizes with the screen's dpi, but the test helpers that locate a node's parts, and the small tree used by the key tests, only know the 96-dpi sizes. Clicks on nodes, track paging, thumb drags and keeping the selection in view should also be tested at 144 dpi, with points at the enlarged places. We also want a check that scroll offsets stay within the new ranges when the sizes or the area change. Without this, a leftover 96-dpi number in the input handling could go unnoticed. The existing 96-dpi checks must keep their values.

The header promises that Rescale takes new sizes and a new rectangle, and that mouse tests use the geometry computed from them. The helpers rowY, labelX, iconX and boxX, however, multiply by a literal 16 and add literal half sizes. They answer correctly only for a 96-dpi tree, so a test that rescales the tree cannot use them to aim a click.

The effect is easy to work out. rowY(2) returns 1 + 32 + 8 = 41. At 144 dpi a row is 24 pixels high, so row 2 spans y 49 to 73 and 41 lies in row 1. A test that used today's helper after a rescale would click the wrong node, and its failure would say nothing about the tree.

I want the helpers to take the sizes as an argument. With 144-dpi metrics, rowY(2, sizes) gives 1 + 48 + 12 = 61, the middle of the scaled row 2. iconX(1, sizes) gives 1 + 24 + 12 = 37, where the present iconX(1) gives 25, which is only the left edge of the scaled icon cell.

The new parameter defaults to a plain TreeMetrics, whose member initialisers are the 96-dpi sizes: 16 for column and row, 5 for labelGap. The formulas therefore reduce to the present numbers when the argument is omitted. labelX is the one that needs care, because its literal 10 is not half a column. Twice labelGap gives 10 at 96 dpi and 16 at 144 dpi, where labelGap is 8, and both points are inside the label's click area.

The area has to grow along with the sizes, but not by plain multiplication. The inner rectangle is the area less one pixel on every side, and that pixel does not scale. areaAt therefore scales the inner 200 by 160 and adds 2 in each direction. For 96 it gives 202 by 162, and for 144 it gives 302 by 242, with an inner rectangle of 300 by 240.

One alternative is to run the existing scroll tests as parameterised tests over several dpi values. I decide against it, because their pixel positions are chosen right at the edge of a step, and scaling them needs rounding that obscures what is tested. Separate cases with their own literal numbers are easier to check by hand, and the current cases stay exactly as they are.

For the scroll bars I use the fixture's tree after a rescale to 144 dpi. Nine rows still fit a page, since 240 less the 24-pixel bar is nine times 24, so the vertical range is 4. The horizontal range is the floor of (48 + 270 - 300 + 81) / 24, which is also 4. I assert both first, because every later expectation in that test depends on them.

The most telling click is the one at the old place of the down arrow. At x 193 and y 137 the enlarged tree has no scroll bar, because the vertical bar now starts at x 277. The point lies in row 5, which spans y 121 to 145, so the click must select the root's fifth child and leave the vertical offset at 0. Hit testing that kept a 96-dpi bar position or bar size would probably fail there.

The arrows then get one click each at their enlarged centres, and the tracks two clicks each at one point. The first track click pages as far as the range allows, to -4. That moves the thumb past the point, so the second click pages back to 0. At full horizontal offset the thumb's left edge should be 25 + 219 = 244, since the travel is the 300-pixel inner width less the reserve of 81.

Dragging needs its own case, because it depends on the travel and not only on where the parts lie. The vertical travel is 240 - 81 = 159 pixels for four rows, or 39.75 pixels per row. A press at y 30 followed by a move to 69 covers 39 pixels and must not scroll, while a move to 70 covers 40 and must scroll one row. With an unscaled reserve of 54, the travel would be 186 and a row would need 46.5 pixels, so the move to 70 would expose the mistake. Horizontally the step is 54.75 pixels, which I pin with moves of 54 and 55 pixels.

The header also says that Rescale keeps the offsets within the new ranges. I scroll both offsets to -4 and rescale to 144 dpi, where both ranges are still 4, so the offsets must stay put. Then I go back to 96-dpi sizes with an area of 234 by 194. Eleven rows fit there, so the vertical range is 2. The horizontal range is the floor of (32 + 180 - 232 + 54) / 16, also 2. Both offsets must end at -2, without any further scroll input to correct them.

For node clicks I go through the icon, the label and the expand box with the scaled helpers. Opening Alpha pushes Beta from row 2 to row 3, so the same test also covers a level 2 label and a row further down, where errors in the row height add up. A double-click on Beta's icon must pick and expand it, and a single click on its box must do nothing, because Beta has no children. The lists of picks and expands at the end confirm that no extra callback occurs.

KeyedTree gets a dpi argument that defaults to 96. I rescale after its nodes are added, and only for another dpi, so the existing key cases keep their present setup. The table in ScrollTheSelectionIntoView can then run each row at both dpi values with the same expected offset, because nine rows fit a page in both areas. Ten presses of Down reach row 9, one past the page, and must give -1 at 96 and at 144 dpi. The failure message has to name the dpi, or the two runs could not be told apart.

These expectations follow from the declared metrics and from how the tree behaves at 96 dpi. The implementation of the input handling still has to be checked against them by running the tests. I limit the cases to 144 dpi, because a factor of one and a half changes every size and rounds labelGap and line, which makes it a stricter choice than a plain doubling. Only test code changes, so the tree itself behaves as before.

@@ -20,18 +20,24 @@
 constexpr int kBarX = 193, kUpY = 9, kDownY = 137;
 constexpr int kBarY = 153, kLeftX = 9, kRightX = 177;
 
-// Centres of a node's parts while the offsets are 0.
-int rowY(int row) {
-    return 1 + 16 * row + 8;
-}
-int labelX(int level) {
-    return 1 + 16 * (level + 1) + 10;
-}
-int iconX(int level) {
-    return 1 + 16 * level + 8;
-}
-int boxX(int level) {
-    return 1 + 16 * (level - 1) + 8;
+// R at another dpi: the inner rectangle grows, its one-pixel margin does not.
+TreeRect areaAt(int dpi) {
+    return {0, 0, 2 + 200 * dpi / 96, 2 + 160 * dpi / 96};
+}
+
+// Points in a node's parts while the offsets are 0, at 96 dpi unless other
+// sizes are given.
+int rowY(int row, const TreeMetrics& sizes = {}) {
+    return 1 + sizes.row * row + sizes.row / 2;
+}
+int labelX(int level, const TreeMetrics& sizes = {}) {
+    return 1 + sizes.column * (level + 1) + 2 * sizes.labelGap;
+}
+int iconX(int level, const TreeMetrics& sizes = {}) {
+    return 1 + sizes.column * level + sizes.column / 2;
+}
+int boxX(int level, const TreeMetrics& sizes = {}) {
+    return 1 + sizes.column * (level - 1) + sizes.column / 2;
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -50,6 +56,7 @@
                 ownerValues.push_back(value);
             });
     }
+    void rescale(int dpi) { tree.Rescale(TreeMetrics::forDpi(dpi), areaAt(dpi)); }
     FolderNode* add(const std::wstring& label, FolderNode* parent = nullptr) {
         return tree.AddNode(label, parent);
     }
@@ -299,6 +306,76 @@
     EXPECT_FALSE(tree.horizontalThumbHeld());
 }
 
+// At 144 dpi the inner rectangle is 300 by 240, still nine rows to a page:
+// V = 13 - 9 = 4 and H = floor((48 + 270 - 300 + 81) / 24) = 4. The vertical
+// bar starts at x 277, the horizontal bar at y 217.
+TEST_F(FolderTreeScrollTest, ScrollPartsAnswerAtTheirScaledPlaces) {
+    rescale(144);
+    ASSERT_EQ(tree.verticalRange(), 4);
+    ASSERT_EQ(tree.horizontalRange(), 4);
+    // The 96-dpi place of the down arrow now belongs to the label in row 5.
+    EXPECT_TRUE(click(kBarX, kDownY));
+    EXPECT_EQ(tree.selected(), tree.root()->children[4].get());
+    EXPECT_EQ(tree.verticalOffset(), 0);
+
+    EXPECT_TRUE(click(289, 205));
+    EXPECT_EQ(tree.pressedArrow(), TreeArrow::Down);
+    EXPECT_EQ(tree.verticalOffset(), -1);
+    EXPECT_TRUE(click(289, 13));
+    EXPECT_EQ(tree.pressedArrow(), TreeArrow::Up);
+    EXPECT_EQ(tree.verticalOffset(), 0);
+    EXPECT_TRUE(click(265, 229));
+    EXPECT_EQ(tree.pressedArrow(), TreeArrow::Right);
+    EXPECT_EQ(tree.horizontalOffset(), -1);
+    EXPECT_TRUE(click(13, 229));
+    EXPECT_EQ(tree.pressedArrow(), TreeArrow::Left);
+    EXPECT_EQ(tree.horizontalOffset(), 0);
+    EXPECT_TRUE(release());
+
+    EXPECT_TRUE(click(289, 150));
+    EXPECT_EQ(tree.verticalOffset(), -4);
+    EXPECT_TRUE(click(289, 150));
+    EXPECT_EQ(tree.verticalOffset(), 0);
+    EXPECT_TRUE(click(150, 229));
+    EXPECT_EQ(tree.horizontalOffset(), -4);
+    EXPECT_EQ(tree.scrollBarLayout(tree.innerArea()).horizontalThumb.left, 25 + 219);
+    EXPECT_TRUE(click(150, 229));
+    EXPECT_EQ(tree.horizontalOffset(), 0);
+}
+
+TEST_F(FolderTreeScrollTest, ThumbDragStepsGrowWithTheDpi) {
+    // 159 / 4 = 39.75 pixels to a row, 219 / 4 = 54.75 to a column.
+    rescale(144);
+    ASSERT_TRUE(click(289, 30));
+    ASSERT_TRUE(tree.verticalThumbHeld());
+    EXPECT_TRUE(move(289, 69));
+    EXPECT_EQ(tree.verticalOffset(), 0);
+    EXPECT_TRUE(move(289, 70));
+    EXPECT_EQ(tree.verticalOffset(), -1);
+    EXPECT_TRUE(release());
+
+    ASSERT_TRUE(click(30, 229));
+    ASSERT_TRUE(tree.horizontalThumbHeld());
+    EXPECT_TRUE(move(84, 229));
+    EXPECT_EQ(tree.horizontalOffset(), 0);
+    EXPECT_TRUE(move(85, 229));
+    EXPECT_EQ(tree.horizontalOffset(), -1);
+}
+
+TEST_F(FolderTreeScrollTest, RescaleKeepsTheOffsetsWithinTheNewRanges) {
+    for (int i = 0; i < 4; ++i) {
+        click(kBarX, kDownY);
+        click(kRightX, kBarY);
+    }
+    rescale(144);  // the same ranges
+    EXPECT_EQ(tree.verticalOffset(), -4);
+    EXPECT_EQ(tree.horizontalOffset(), -4);
+    // Eleven rows to a page: V = 2; H = floor((32 + 180 - 232 + 54) / 16) = 2.
+    tree.Rescale(TreeMetrics::forDpi(96), {0, 0, 234, 194});
+    EXPECT_EQ(tree.verticalOffset(), -2);
+    EXPECT_EQ(tree.horizontalOffset(), -2);
+}
+
 TEST_F(FolderTreeScrollTest, WheelTowardsTheUserScrollsDown) {
     const int32_t towardsUser = -120 * 65536;
     EXPECT_TRUE(wheel(-towardsUser));
@@ -383,6 +460,23 @@
     EXPECT_FALSE(alpha->expanded);
 }
 
+TEST_F(FolderTreeClickTest, NodePartsAnswerAtTheirScaledPlaces) {
+    rescale(144);
+    const TreeMetrics sizes = tree.metrics();
+    FolderNode* inner = alpha->children[0].get();
+    EXPECT_TRUE(click(iconX(1, sizes), rowY(2, sizes)));
+    EXPECT_TRUE(click(labelX(1, sizes), rowY(1, sizes)));
+    EXPECT_TRUE(click(boxX(1, sizes), rowY(1, sizes)));
+    EXPECT_TRUE(alpha->expanded);
+    // Inner takes row 2 and moves Beta to row 3.
+    EXPECT_TRUE(click(labelX(2, sizes), rowY(2, sizes)));
+    EXPECT_TRUE(doubleClick(iconX(1, sizes), rowY(3, sizes)));
+    EXPECT_FALSE(click(boxX(1, sizes), rowY(3, sizes)));
+    EXPECT_TRUE(beta->expanded);
+    EXPECT_EQ(picks, (std::vector<FolderNode*>{beta, alpha, inner, beta}));
+    EXPECT_EQ(expands, (std::vector<FolderNode*>{alpha, beta}));
+}
+
 TEST_F(FolderTreeClickTest, IgnoresPointsOutsideAndOtherMessages) {
     EXPECT_FALSE(click(0, rowY(1)));
     EXPECT_FALSE(click(202, rowY(1)));
@@ -397,9 +491,9 @@
 }
 
 // A tree for one row of keys: My Computer (open), Alpha (closed, holds
-// Inner), Beta, then `folders` more, in the area of the other tests.
+// Inner), Beta, then `folders` more, in the area of the other tests at `dpi`.
 struct KeyedTree {
-    explicit KeyedTree(int folders = 0) {
+    explicit KeyedTree(int folders = 0, int dpi = 96) {
         tree.Setup(
             {0, 0, 202, 162}, kOwnerValue, [this](FolderNode* node, int) { picks.push_back(node); },
             [this](FolderNode* node, int) { expands.push_back(node); });
@@ -409,6 +503,9 @@
         tree.AddNode(L"Beta", nullptr);
         for (int i = 0; i < folders; ++i) {
             tree.AddNode(L"Folder", nullptr);
+        }
+        if (dpi != 96) {
+            tree.Rescale(TreeMetrics::forDpi(dpi), areaAt(dpi));
         }
     }
     std::wstring press(const std::vector<TreeKey>& keys) {
@@ -502,9 +599,12 @@
         {std::vector<TreeKey>(10, TreeKey::Down), -1},
     };
     for (const auto& row : rows) {
-        KeyedTree keyed(10);
-        keyed.press(row.keys);
-        EXPECT_EQ(keyed.tree.verticalOffset(), row.verticalOffset) << row.keys.size();
+        for (const int dpi : {96, 144}) {
+            KeyedTree keyed(10, dpi);
+            keyed.press(row.keys);
+            EXPECT_EQ(keyed.tree.verticalOffset(), row.verticalOffset)
+                << row.keys.size() << " keys at " << dpi << " dpi";
+        }
     }
 }
 
